The comparison chart shows how the candidates' bars relate, but not how many points a bar stands for: the reader has to guess between two dotted lines. An empty slot is also ambiguous, because a group without points, a profile with a zero total and a horse that is gone all look the same. Write each present candidate's points over its bar, including 0, and leave a gone horse's slots blank. The scale lines should not run through the numbers. If any number is too wide for its slot, show none. Bar positions and heights stay as they are.

The painting loop in `paintEvent` turns each slot into at most one filled rectangle. It computes `points` from `groupTotal`, rounds the height and calls `fillRect`, and then the points are forgotten. The only figures drawn beside the bars are the two scale values, `scale_ / 2` and `scale_`. On a scale of 8 the reader sees 4 and 8 and has to judge by eye whether a bar means 5 or 6.

The second weakness is in the same loop. A missing profile and a profile with `total == 0` both hit the same `continue`, and a present profile with 0 points in one group gets a height of 0 and therefore no rectangle. These three cases mean different things when horses are compared, yet each one gives a blank slot. A number settles this without any new symbol: a 0 says that the candidate is there and has no points in that group, and a blank slot says that the horse is gone.

The tooltip probably already carries the same figures, since `profileToolTip` is documented as giving the numbers of the chart as text. A tooltip only helps after hovering, though, and the reader then has to match a line of text to a colour and a group. Numbers over the bars put the figure where the comparison happens.

The space is already there. The top margin in `bars()` is `line`, which is 1.3 times the font height, and a number needs one font height. A number over a bar that reaches the full scale therefore still fits inside the widget. I leave the geometry in `bars()` alone and only make its comment say what the top margin is now for. Keeping the slots unchanged matters, because `bars()` is public and other code or tests may rely on its rectangles.

The numbers cannot simply be drawn at the end of the existing loop, because the dotted line at half the scale would run through some of them. Take a slot 100 pixels high, a scale of 8 and a total of 3. The bar is round(37.5) = 38 pixels high, and with a font height of 16 the number occupies the band from 38 to 54 pixels above the baseline. The half line stands 50 pixels above the baseline, so it crosses the digit. Under the present lines the same input gives the 38-pixel bar and nothing above it except that dotted line.

One remedy would be to paint a patch in the background colour behind each number. That assumes the chart knows what lies behind it, which fails as soon as a style gives the parent a gradient or another shade. I prefer to clip the scale lines instead: the number boxes are subtracted from a `QRegion` covering the widget, and the lines are drawn through what remains. The background is then never touched. Clipping is switched off again before the bars are filled, so it affects nothing else.

This means that the number boxes must be known before the scale lines are drawn, while the bars are filled after them. Computing the heights twice would invite the two passes to drift apart, so I work them out once, in a helper that returns one `Column` per present candidate and group. A `Column` holds the bar, the number's box and the text. The helper lives in the anonymous namespace and takes what it needs as arguments, so the class declaration does not change. The height formula stays the same, including the cut at the top of the scale. If a total ever exceeded the scale, the number would still give the real total, which is more honest than the cut bar alone.

The width is the real constraint, because more candidates mean narrower slots. Each box is as wide as its text plus a gap of 2 pixels, which keeps neighbouring numbers from running together. For a slot 26 pixels wide and a digit 7 pixels wide, the box is 9 pixels wide and fits easily. For a slot 13 pixels wide and a two-digit number 14 pixels wide, the box is 16 pixels wide and does not fit. Inside a slot that is wide enough, the box is centred, so it cannot reach a neighbouring bar.

When a number does not fit, I drop the numbers from the whole chart rather than just that one. If only the narrow ones were written, a bar might stand without a figure, and a blank would no longer have one meaning. I also considered shrinking the font until everything fits. That would make the numbers smaller than the scale values and the group letters beside them, and at many candidates they would become unreadable anyway. Without numbers the chart shows bars exactly as it does today.

Removing the `total == 0` test from the loop does not create bars for such a profile. Its group totals should all be 0, since contributions are documented as above 0 or absent, so every height is 0 and the `height() > 0` check still skips the fill. The visible difference is a 0 over the baseline in each group, provided the numbers fit. A missing profile produces no `Column`, so it adds neither a bar, nor a number, nor a gap in the dotted lines. If every candidate is missing, the list of columns is empty, and the scale, baseline and letters are still drawn.

The numbers use the `WindowText` colour rather than the candidate's colour. They remain readable on light and dark palettes, and code that looks for a candidate's colour in a rendered chart still finds it only in the filled bar. The painter starts with the widget's font, which is also the font the metrics are taken from, so the measured width matches what is drawn.

A test should render the chart at a generous width and check that the area above a bar holds text-coloured pixels, while the bar's own height is still 38 for 3 points on a scale of 8 in a 100-pixel slot. It should also check that a profile with a zero total leaves marks just above the baseline and that a missing one leaves its slots without any. A third case should make the widget narrow enough that a two-digit total does not fit, and confirm that no slot carries a number while the bars are still filled.

@@ -1,12 +1,14 @@
 /*
  * Draws the comparison's grouped bars. setProfiles stores each candidate's profile, sets one scale
  * for all of them, builds the tooltip and asks for a repaint. bars lays out one slot per group and
- * candidate, group by group. paintEvent draws the scale lines, the filled bars, the baseline and
- * the group letters from those slots.
+ * candidate, group by group. columnsOf turns the slots of the present candidates into bars and the
+ * numbers over them. paintEvent draws the scale lines, the filled bars, their points as numbers
+ * where all of them fit, the baseline and the group letters.
  */
 #include "ui/compare_chart.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr const char* kGroupLetters[] = {"B", "I", "C", "S", "P"};
+// Added to a number's width, so that the numbers of neighbouring bars do not run together.
+constexpr double kNumberGap = 2;
+
+// What is drawn in one slot: the bar, of height 0 without points, and the number standing on it.
+struct Column {
+    std::size_t candidate = 0;
+    QRectF bar;
+    QRectF number; // as wide as the text and the gap, centred over the bar
+    QString text;
+};
+
+// The columns of the present candidates. A missing profile has none, so its slots stay empty; a
+// profile with a zero total has a 0 in every group.
+std::vector<Column> columnsOf(const std::vector<CompareChart::Bar>& bars,
+                              const std::vector<std::optional<DosageProfile>>& profiles, int scale,
+                              const QFontMetricsF& metrics)
+{
+    std::vector<Column> columns;
+    for (const CompareChart::Bar& bar : bars) {
+        const auto& profile = profiles[bar.candidate];
+        if (!profile)
+            continue;
+        const int points = profile->groupTotal[static_cast<std::size_t>(bar.group)];
+        // A total above the scale is cut at its top, but its number is the real total. A slot 100
+        // high, on a scale of 8, with 3 points gets a bar round(37.5) = 38 high.
+        const double height = std::round(bar.slot.height() * std::min(points, scale) / scale);
+        const double top = bar.slot.bottom() - height;
+        const QString text = QString::number(points);
+        const double width = metrics.horizontalAdvance(text) + kNumberGap;
+        columns.push_back({bar.candidate, QRectF(bar.slot.left(), top, bar.slot.width(), height),
+                           QRectF(bar.slot.center().x() - width / 2, top - metrics.height(), width, metrics.height()),
+                           text});
+    }
+    return columns;
+}
+
+// Whether every number fits over its bar. The numbers are written all or not at all: with some
+// left out, a slot without one would no longer mean a missing profile.
+bool numbersFit(const std::vector<Column>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return column.number.width() <= column.bar.width(); });
+}
 }
 
 // The colour is chosen by the remainder, so candidates 0 and 6 share a colour.
@@ -55,8 +100,8 @@
     std::vector<Bar> bars;
     if (profiles_.empty())
         return bars;
-    // The margins leave one and a half lines on the left for the scale numbers, one line above,
-    // and one line below for the group letters.
+    // The margins leave one and a half lines on the left for the scale numbers, one line above for
+    // the number over a full bar, and one line below for the group letters.
     const QFontMetricsF metrics(font());
     const double line = metrics.height() * 1.3;
     const QRectF area = QRectF(rect()).adjusted(line * 1.5, line, -6, -line);
@@ -86,6 +131,16 @@
     const double baseline = all.front().slot.bottom();
     const double top = all.front().slot.top();
     const QFontMetricsF metrics(font());
+    const std::vector<Column> columns = columnsOf(all, profiles_, scale_, metrics);
+    const bool withNumbers = numbersFit(columns);
+    // The scale lines are interrupted where a number stands. Clipping them leaves the background
+    // as it is, whatever the style draws there.
+    if (withNumbers) {
+        QRegion besideNumbers(rect());
+        for (const Column& column : columns)
+            besideNumbers -= column.number.toAlignedRect();
+        painter.setClipRegion(besideNumbers);
+    }
     // The scale: its top and middle, in points.
     painter.setPen(QPen(axis, 1, Qt::DotLine));
     // There are two lines: one at half the scale, using integer division (2 for a scale of 5), and
@@ -98,18 +153,14 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(points));
         painter.setPen(QPen(axis, 1, Qt::DotLine));
     }
-    for (const Bar& bar : all) {
-        const auto& profile = profiles_[bar.candidate];
-        // A missing profile, or one with a zero total, leaves its slot empty.
-        if (!profile || profile->total == 0)
-            continue;
-        // A total above the scale is cut at its top. A slot 100 high, on a scale of 8, with 3
-        // points gets a bar round(37.5) = 38 high.
-        const int points = std::min<int>(profile->groupTotal[static_cast<std::size_t>(bar.group)], scale_);
-        const double height = std::round(bar.slot.height() * points / scale_);
-        if (height > 0)
-            painter.fillRect(QRectF(bar.slot.left(), baseline - height, bar.slot.width(), height),
-                             candidateColour(bar.candidate));
+    painter.setClipping(false);
+    for (const Column& column : columns)
+        if (column.bar.height() > 0)
+            painter.fillRect(column.bar, candidateColour(column.candidate));
+    if (withNumbers) {
+        painter.setPen(text);
+        for (const Column& column : columns)
+            painter.drawText(column.number, Qt::AlignCenter, column.text);
     }
     painter.setPen(QPen(axis, 1));
     painter.drawLine(QPointF(all.front().slot.left() - 2, baseline + 0.5), QPointF(width() - 6, baseline + 0.5));
